When a process ends, or only its main thread exits, while ProcFileSystem is reading its exe and root links, the table can report it with no executable and an empty flatpakAppId, as if it ran outside Flatpak. Decisions about streams rest on these facts. A process found to have ended meanwhile should yield no facts. One that lives on in other threads should not pass for a non-Flatpak process.

factsOf gets a StatusFacts that was read earlier, asks folderOf for a folder, and then reads the executable and the Flatpak id through that folder. Nothing checks afterwards that the thread behind the folder was still there. On Linux, an exiting thread loses its exe and root links, and a path through the missing root link fails with ENOENT. A root that simply has no .flatpak-info fails with the same errno, so flatpakAppIdOf probably takes both for a process outside Flatpak. That part should be confirmed in flatpakAppIdOf itself.

Take process 4514, a Flatpak application whose main thread calls pthread_exit just after its status was read, while thread 4520 keeps running. The folder is /proc/4514, both links are gone, and factsOf returns an executable of nullopt and a flatpakAppId of "". ProcessFacts documents the empty string as "outside Flatpak" and nullopt as "cannot be read", so the first field is merely incomplete but the second is false. With the check, the missing root link is noticed and the status is read again. The folder should then be /proc/4514/task/4520, whose links still give the real name and id. If 4514 has ended altogether, liveProcessStatus gives nothing and factsOf returns nullopt, which matches the documented contract of process(). stream_owner.cpp, which iterates over processesSeeingThemselvesAs, then simply gets one candidate fewer.

I check the root link after both reads, because a check before them would leave the same gap open. Reading State from the status file again looks like the obvious test, but a thread gives up its links shortly before it becomes a zombie, so State can still look alive when the links are gone. Calling stat on the link asks about exactly what the Flatpak answer depends on. Only ENOENT counts as missing: another user's process gives EACCES without privileges, and it must keep being reported with unreadable fields rather than be retried or dropped.

That short interval is also why the retry needs a bound. The status may still call the main thread alive while its root link is already gone, so each new reading could pick the same folder. I allow three readings. If the process is still alive after the third, factsOf returns its facts with flatpakAppId reset to nullopt, because an empty id would claim something that was not established. The executable can stay, since it is either a name that was really read or already nullopt. The usual case costs one extra stat per process whose facts are gathered.

The pid, parent and namespacePids still come from the first status, so this does not address a pid that is reused between reads. The race is hard to provoke on demand. A test can pin the stable cases around it: a process whose main thread has exited still reports its executable and an empty flatpakAppId outside Flatpak, and a collected child yields nullopt. A loop that starts and ends short-lived children could additionally assert that process() returns either nullopt or facts with the right pid.

@@ -21,6 +21,9 @@
 
 // Deep enough for any real tree; it only guards against a loop made by a reused pid.
 constexpr int kMaxTreeDepth = 4096;
+// How many times the links of one process are read when the thread they are read through
+// exits meanwhile.
+constexpr int kMaxLinkReads = 3;
 // The kernel's PF_KTHREAD, in the flags field of /proc/<pid>/stat. Being a child of kthreadd
 // says the same on the host, but not in a pid namespace, where pid 2 can be anyone.
 constexpr unsigned long long kKernelThreadFlag = 0x00200000;
@@ -320,19 +323,42 @@
     return "/proc/" + std::to_string(pid);
 }
 
+// False once the thread that the folder stands for has exited. A path through its root link
+// then fails with ENOENT, just as in a root that has no .flatpak-info. A link that may not
+// be followed is still there.
+bool hasRootLink(const std::string& folder)
+{
+    const std::string path = folder + "/root";
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 std::optional<ProcessFacts> factsOf(std::uint32_t pid, StatusFacts status)
 {
     const std::optional<bool> kernelThread = isKernelThread(pid);
-    const std::optional<std::string> folder = folderOf(pid, status);
-    if (!kernelThread || !folder)
+    if (!kernelThread)
         return std::nullopt;
     ProcessFacts facts;
     facts.pid = pid;
     facts.parent = status.parent;
     facts.namespacePids = std::move(status.namespacePids);
     facts.kernelThread = *kernelThread;
-    facts.executable = executableOf(*folder);
-    facts.flatpakAppId = flatpakAppIdOf(*folder);
+    for (int reads = 0; reads < kMaxLinkReads; ++reads) {
+        const std::optional<std::string> folder = folderOf(pid, status);
+        if (!folder)
+            return std::nullopt;
+        facts.executable = executableOf(*folder);
+        facts.flatpakAppId = flatpakAppIdOf(*folder);
+        if (hasRootLink(*folder))
+            return facts;
+        // Either the process has ended, or another thread's folder has to serve.
+        std::optional<StatusFacts> latest = liveProcessStatus(pid);
+        if (!latest)
+            return std::nullopt;
+        status = std::move(*latest);
+    }
+    // Alive, but its root was never seen for certain: unreadable, not outside Flatpak.
+    facts.flatpakAppId.reset();
     return facts;
 }
 
